When a user clicks a driver's address in the due-date list, the mail that opens has only the event text as its subject and an empty body. It does not say on which date the event falls, so the user has to copy the date from the list by hand, or the driver has to ask. The mail should open with a body that states the details of the selected row, labelled as the list's columns are and in the current language. Details that are blank in the row should be left out. The subject should stay as it is.

MailToContact takes the current row from ListView->GetItemIndex(), uses its text 1 as the subject and calls SendMailWaiting with an empty list for the body. Text 1 is the due kind, and the comment there says that the date sits at text 0. The one fact that makes the message useful is therefore available in the same row but never reaches the mail. The transport needs no change, because SendMailWaiting already takes body lines and OnSendMail receives them.

The mail needs the row's details with labels that a driver can understand. The labels already exist: ApplyLanguage builds the four column captions from LangText and sets them on the sections. Using the same captions for the body means that no new language text is needed, and the mail reads in the language the window uses. The captions are currently a local array inside ApplyLanguage, so I move them into a file-local function, ColumnCaptions, which both places call. Copying the LangText numbers into MailToContact would also work, but then a changed column could leave the mail with the wrong label.

A second function, DueDateLines, turns a row into lines of the form caption, colon, space, text. It reads the texts that the row displays and does not format the event again. This way the date in the mail has exactly the form that the user sees in the list, and the due kind in the body matches the subject. Going through RowEvent would give me the raw date and kind, but I would have to repeat the formatting and look up the name and the branch a second time.

Suppose the captions are "Date", "Event", "Vehicle / Driver" and "Branch", and the selected row shows "14.05.2025", "Driving licence expires", "Miller, Anna" and "North". Today the handler receives the subject "Driving licence expires" and zero body lines. With the new code it receives the same subject and four lines: "Date: 14.05.2025", "Event: Driving licence expires", "Vehicle / Driver: Miller, Anna" and "Branch: North".

The branch text can be blank, because BranchName returns an empty string for an unknown branch. A line that reads "Branch: " with nothing after it would look like a mistake in a mail, so DueDateLines skips a column whose text is empty. In the example above, a row without a branch name gives three lines and ends with the driver's name. If there is no current row, GetItemIndex gives a negative index. The subject and the body then both stay empty, which is what the handler gets in that case today.

The number of columns now matters in three places: the sections added in the constructor, the captions set in ApplyLanguage and the loop in DueDateLines. I replace the literal 4 in the two existing loops with ListColumnCount, so that the three loops cannot drift apart. DueDateLines indexes the row's texts up to that count, so it relies on every row having four texts. AddRow probably guarantees this by setting the caption and adding three more texts, and that is worth confirming because operator[] on the texts does no bounds check.

The visible difference for a handler of OnSendMail is that bodyLines is no longer empty when a row is selected. A handler that fills in a text of its own when it gets no body would now use these lines instead. That is the wanted result, but the code that connects OnSendMail still has to be checked for such an assumption. The recipient list stays the single address that was clicked, and the section captions come from the same LangText calls as before.

A test should set OnSendMail, select a driver row and trigger the mail. It should compare the subject with text 1 and the body with the captions and texts of that row in column order. A second case should use a driver with an unknown branch and expect three lines. A third case with no row selected should expect an empty subject and an empty body. It is also worth checking that the four section captions are unchanged after ApplyLanguage, since their source moves.

@@ -37,6 +37,27 @@
     return item ? static_cast<const TTerminEvent*>(item->Data) : nullptr;
 }
 
+constexpr int ListColumnCount = 4;
+
+// The column captions in the current language, in the order in which AddRow fills the texts. The
+// mail about a due date labels its lines with them too.
+std::vector<std::string> ColumnCaptions() {
+    return {LangText(1077), LangText(3539), LangText(1067) + " / " + LangText(1109), LangText(2748)};
+}
+
+// The body of the mail about a row: one "caption: text" line for each column, in column order. A
+// column without text, such as the branch when it is unknown, gives no line.
+std::vector<std::string> DueDateLines(const TListViewItem& item) {
+    const std::vector<std::string> captions = ColumnCaptions();
+    const TListViewTexts& texts = item.Texts();
+    std::vector<std::string> lines;
+    for (int i = 0; i < ListColumnCount; ++i) {
+        if (!texts[i].empty())
+            lines.push_back(captions[std::size_t(i)] + ": " + texts[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 TTerminListForm::TTerminListForm() : TPeopleListForm(DueDateListSpec()) {
@@ -44,7 +65,7 @@
     // The qualified name is needed: inside the class a plain Now means this member, not the
     // library function.
     Now = [] { return qelm::Now(); };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ListColumnCount; ++i)
         ListView->AddSection("", 100);
     ListView->GetSection(0)->SortData = true;
     ListView->GetSection(0)->SetFixedWidth(100);
@@ -62,10 +83,9 @@
 
 void TTerminListForm::ApplyLanguage() {
     CaptionLabel->SetCaption(LangText(2713));
-    const std::string captions[] = {LangText(1077), LangText(3539), LangText(1067) + " / " + LangText(1109),
-                                    LangText(2748)};
-    for (int i = 0; i < 4; ++i)
-        ListView->GetSection(i)->SetCaption(captions[i]);
+    const std::vector<std::string> captions = ColumnCaptions();
+    for (int i = 0; i < ListColumnCount; ++i)
+        ListView->GetSection(i)->SetCaption(captions[std::size_t(i)]);
     TPeopleListForm::ApplyLanguage();
 }
 
@@ -126,10 +146,16 @@
 
 void TTerminListForm::MailToContact(const std::string& address) {
     const int index = ListView->GetItemIndex();
-    // Text 1 is the due kind, because AddRow puts the date at 0. Without a current row the subject
-    // stays empty.
-    const std::string subject = index >= 0 ? ListView->GetItem(index)->Texts()[1] : std::string();
-    SendMailWaiting({address}, subject, {});
+    // Without a current row the subject and the body stay empty.
+    std::string subject;
+    std::vector<std::string> bodyLines;
+    if (index >= 0) {
+        const TListViewItem* item = ListView->GetItem(index);
+        // Text 1 is the due kind, because AddRow puts the date at 0.
+        subject = item->Texts()[1];
+        bodyLines = DueDateLines(*item);
+    }
+    SendMailWaiting({address}, subject, bodyLines);
 }
 
 } // namespace qelm
